The POSIX `writeAllAndSync` spells out the same two-statement failure handling after the write, size check, sync and close. A future step could easily record a reason without marking the save as failed. State that handling once, keeping every result and message the same.

Once the descriptor is open, `writeAllAndSync` tracks its progress in `ok` and explains a failure through `reason`. The two must change together. If `reason` is set and `ok` stays true, the function reports success for a broken file; if `ok` goes false without a `reason`, the failure has no explanation. Today four separate blocks keep that pairing by hand: the write loop, the `fstat` size comparison, `fsync` and `close`. They differ only in the text they assign.

I want a small local lambda, `fail`, that takes the text, stores it in `reason` and clears `ok`. A lambda suits this better than a free function, which would need both variables passed in on every call. Returning early from each step is not an option either, because the descriptor still has to be closed after a failed write or sync. The `ok` flag therefore stays, and so does the order in `::close (fd) != 0 && ok`, which closes the descriptor whatever happened before and keeps the first reason.

The delicate part is `errno`. Each `systemReason (errno)` becomes the argument of `fail`, so it is still evaluated right after the failing call, before the lambda body runs. Take `numBytes` of 4096 and a `::write` that returns -1 with `ENOSPC`. Today `reason` gets the system's text for that error, `ok` becomes false, the loop ends, the size check and sync are skipped, and `close` still runs. With `fail` the same happens in the same order. If the writes add up but `fstat` gives a size of 1000, both forms produce "the file is shorter than what was written" and return false.

Callers such as the favourites and MIDI map savers pass the result on, so the texts must not move. A full-disk test that checks for a failed result and an untouched old file is the most useful guard here. The zero-return write and the late `close` error are harder to provoke, so those two are best checked by reading the conditions, which stay as they are.

@@ -47,6 +47,12 @@
     }
 
     bool ok = true;
+    const auto fail = [&] (const juce::String& why)
+    {
+        reason = why;
+        ok = false;
+    };
+
     for (size_t done = 0; ok && done < numBytes;)
     {
         const auto n = ::write (fd, data + done, numBytes - done);
@@ -55,29 +61,17 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-        {
-            reason = n == 0 ? juce::String ("nothing more could be written") : systemReason (errno);
-            ok = false;
-        }
+            fail (n == 0 ? juce::String ("nothing more could be written") : systemReason (errno));
     }
 
     struct stat info {};
     if (ok && (::fstat (fd, &info) != 0 || (size_t) info.st_size != numBytes))
-    {
-        reason = "the file is shorter than what was written";
-        ok = false;
-    }
+        fail ("the file is shorter than what was written");
     if (ok && ::fsync (fd) != 0)
-    {
-        reason = systemReason (errno);
-        ok = false;
-    }
+        fail (systemReason (errno));
     // A network file system may report a failed write only here.
     if (::close (fd) != 0 && ok)
-    {
-        reason = systemReason (errno);
-        ok = false;
-    }
+        fail (systemReason (errno));
     return ok;
 }
 
